Every test that needs a database goes through ModelBuilder, and building one does more work than its result needs. The constructor looks up a place in the definition table for each message definition and copies the finished list of frame formats. Adding messages and signals copies shared pointers that could be handed over, and multiplexing a signal under a new value searches the value list twice. Please make these steps cheaper, because they run for every database, message and signal the tests build. The databases that come out, and the references the builder returns, must stay exactly as they are.

ModelBuilder is the common entry to the studio's project tests: the project file, model, project and user block tests all construct one and then add messages and signals to it. Whatever the constructor and the Add functions waste is therefore paid again for each small database. No single step is slow, so I am after work that has no effect on the result, and I want to remove it without changing what any test can observe.

The constructor fills `messageDefinitions` with eight entries through `operator[]`. Each of these calls walks down the tree from its root, creates an entry with a null pointer and then assigns the real definition to it. Six of the eight names begin with `GenMsg`, so comparing two of them has to pass those six shared characters before it can decide anything. The names are fixed in the source, so their order is known in advance and the search finds out nothing new.

I therefore insert the definitions in ascending name order and give `definitions.end()` as the hint each time. The order is `CANFD_BRS`, `GenMsgChkConstant`, `GenMsgCycleTime`, `GenMsgCycleTimeFast`, `GenMsgFactor`, `GenMsgPDUConstants`, `GenMsgStartDelayTime`, `VFrameFormat`. With a correct hint, the map only has to compare the new name with the last one before it attaches the entry. A wrong hint costs time but still gives a correct table, so someone who later adds a definition out of order breaks nothing. A comment states the rule so that the order does not look accidental.

I use `insert_or_assign` with the hint rather than `emplace_hint`. The table belongs to a newly created network and is probably empty at this point, in which case both would do the same. However, `operator[]` followed by an assignment replaces an existing entry, whereas `emplace_hint` would silently keep the old one. `insert_or_assign` keeps the replacing behaviour, so I do not have to rely on what the `TS_DatabaseFile` constructor does.

A more radical option is to build the definitions once and share them between all builders. I reject it because the definitions are mutable objects held by `std::shared_ptr`, and the default of `GenMsgCycleTime` differs from builder to builder. A test that altered one definition would then alter it for every other database in the same process. Separate definitions for each database are worth their allocations in test code.

The frame format list has two costs of its own. `formats` grows by `push_back` without a reservation, so with the usual doubling it passes through capacities 1, 2, 4, 8 and 16, which makes five allocations. It is then passed to `std::make_shared` as an lvalue, so the definition receives a copy of the vector and of all sixteen strings, and the local one is thrown away. Reserving 16 entries leaves one allocation for the local vector, and `std::move` hands that storage on instead of copying it. Index 10 still names `F10`, because neither the loop nor the order of the entries changes.

`AddMessage` and `AddSignal` both copy shared pointers that they are about to drop, and each copy raises and later lowers a reference count. In `AddMessage` the map can take the pointer over, and the returned reference then comes from the map's entry, since the local pointer is empty after the move. `insert_or_assign` still replaces a message whose id is already present. If 0x10 is added twice, the map holds the second message and the function returns that second message, as it does now.

In `AddSignal` the owner is only read to construct the signal, so a reference to the map's pointer is enough. Nothing modifies `messages` between the `at()` call and the construction, which means the reference stays valid for as long as it is used. The signal's pointer goes into two maps: the first must receive a copy, but the second can take the original. As in `AddMessage`, the function has to return through the map entry and not through the pointer it has moved from.

Duplicate signal names need some care here. `message.signals` is a map, so `emplace` keeps the first signal of a name, but it is allowed to build an entry before it discovers that the name is taken. `try_emplace` has the same outcome and builds nothing in that case. The network's `signals` is a multimap and accepts the second signal as well, and the entry returned by its `emplace` is the one just added. The caller therefore still gets the new signal back, even when the message keeps the older one.

In `Multiplex`, `std::find` scans the values from the start, and when the value is new, `std::upper_bound` searches the same vector again. One `std::lower_bound` answers both questions. With {1, 3} and value 2, the present code checks both elements, searches again and inserts before 3; the new code finds the position of 3 once, sees that 3 is not 2 and inserts there, which gives {1, 2, 3} in both cases. Adding 2 again finds 2 itself and changes nothing. This relies on the vector being ascending, which the insertion through `std::upper_bound` already assumes and which the model documents for `values`.

The function signatures stay as they are, so no caller has to change; the only other addition is the `<utility>` header for `std::move`. The existing tests that read attributes, payloads and multiplexed signals should pass as they stand. If I wanted to pin this down further, I would check that adding a duplicate signal name returns the new signal while the message keeps the first, and that multiplexing under 3, 1, 2 and 2 again leaves the values as {1, 2, 3}. A timing check would not be useful, because the savings per builder are small and would drown in the noise of a test run.

@@ -9,6 +9,7 @@
 #include "model_builder.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace torvik::studio::test {
 
@@ -19,25 +20,37 @@
 {
     auto& net = *database_->network;
     net.name = name;
+    // The message definitions go in by ascending name, each with the end of the table as its hint, so
+    // that an insertion only compares its name with the last one. Keep this order when adding to them;
+    // a definition out of order is still stored correctly, but costs a search.
+    auto& definitions = *net.messageDefinitions;
+    definitions.insert_or_assign(definitions.end(), L"CANFD_BRS",
+                                 std::make_shared<Dbc_EnumAttributeDef>(
+                                     L"CANFD_BRS", std::vector<std::wstring>{L"0", L"1"}));
+    definitions.insert_or_assign(definitions.end(), L"GenMsgChkConstant",
+                                 std::make_shared<Dbc_HexAttributeDef>(L"GenMsgChkConstant", 0, 255));
     // The cycle time is limited to 0..65535, and its default value is what a message reads when it
     // has no attribute of its own.
     auto cycle = std::make_shared<Dbc_IntAttributeDef>(L"GenMsgCycleTime", 0, 65535);
     cycle->defaultValue = defaultCycleTime;
-    (*net.messageDefinitions)[L"GenMsgCycleTime"] = cycle;
-    (*net.messageDefinitions)[L"GenMsgStartDelayTime"] = std::make_shared<Dbc_IntAttributeDef>(L"GenMsgStartDelayTime", 0, 65535);
-    (*net.messageDefinitions)[L"GenMsgCycleTimeFast"] = std::make_shared<Dbc_IntAttributeDef>(L"GenMsgCycleTimeFast", 0, 65535);
+    definitions.insert_or_assign(definitions.end(), L"GenMsgCycleTime", std::move(cycle));
+    definitions.insert_or_assign(definitions.end(), L"GenMsgCycleTimeFast",
+                                 std::make_shared<Dbc_IntAttributeDef>(L"GenMsgCycleTimeFast", 0, 65535));
+    definitions.insert_or_assign(definitions.end(), L"GenMsgFactor",
+                                 std::make_shared<Dbc_FloatAttributeDef>(L"GenMsgFactor", 0.0, 10.0));
+    definitions.insert_or_assign(definitions.end(), L"GenMsgPDUConstants",
+                                 std::make_shared<Dbc_StringAttributeDef>(L"GenMsgPDUConstants"));
+    definitions.insert_or_assign(definitions.end(), L"GenMsgStartDelayTime",
+                                 std::make_shared<Dbc_IntAttributeDef>(L"GenMsgStartDelayTime", 0, 65535));
     // VFrameFormat gets sixteen entries, F0 through F15, so enum indices 0 to 15 are valid; for
     // example, index 10 names F10.
     std::vector<std::wstring> formats;
+    formats.reserve(16);
     for (int i = 0; i < 16; ++i) {
         formats.push_back(L"F" + std::to_wstring(i));
     }
-    (*net.messageDefinitions)[L"VFrameFormat"] = std::make_shared<Dbc_EnumAttributeDef>(L"VFrameFormat", formats);
-    (*net.messageDefinitions)[L"CANFD_BRS"] =
-        std::make_shared<Dbc_EnumAttributeDef>(L"CANFD_BRS", std::vector<std::wstring>{L"0", L"1"});
-    (*net.messageDefinitions)[L"GenMsgChkConstant"] = std::make_shared<Dbc_HexAttributeDef>(L"GenMsgChkConstant", 0, 255);
-    (*net.messageDefinitions)[L"GenMsgPDUConstants"] = std::make_shared<Dbc_StringAttributeDef>(L"GenMsgPDUConstants");
-    (*net.messageDefinitions)[L"GenMsgFactor"] = std::make_shared<Dbc_FloatAttributeDef>(L"GenMsgFactor", 0.0, 10.0);
+    definitions.insert_or_assign(definitions.end(), L"VFrameFormat",
+                                 std::make_shared<Dbc_EnumAttributeDef>(L"VFrameFormat", std::move(formats)));
     (*net.signalDefinitions)[L"GenSigStartValue"] =
         std::make_shared<Dbc_IntAttributeDef>(L"GenSigStartValue", -2147483647, 2147483647);
 }
@@ -48,23 +61,26 @@
 {
     auto message = std::make_shared<TS_Message>(id, name, length, std::vector<std::weak_ptr<TS_Node>>{},
                                                 database_->network);
-    database_->network->messages[id] = message;
-    return *message;
+    // The map takes the pointer over, so the reference to return comes from its entry.
+    const auto entry = database_->network->messages.insert_or_assign(id, std::move(message)).first;
+    return *entry->second;
 }
 
 TS_Signal& ModelBuilder::AddSignal(TS_Message& message, const SignalSpec& spec)
 {
     // at() throws if the message was not added to this network; it yields the shared pointer the
     // signal needs as its owner.
-    const auto owner = database_->network->messages.at(message.id);
+    const auto& owner = database_->network->messages.at(message.id);
     // Every signal is unsigned, gets the fixed constants 1.0 and 0.0, an empty string and no
     // nodes; only the name, position, length, byte order and limits come from the spec.
     auto signal = std::make_shared<TS_Signal>(spec.name, owner, spec.startBit, spec.bitLength, ValueType::Unsigned,
                                               spec.order, 1.0, 0.0, spec.minimum, spec.maximum, L"",
                                               std::vector<std::weak_ptr<TS_Node>>{}, database_->network);
-    message.signals.emplace(spec.name, signal);
-    database_->network->signals.emplace(spec.name, signal);
-    return *signal;
+    // The message keeps the first signal of a name, and try_emplace builds no entry for a later one.
+    // The network's map takes every signal, so the entry it returns always holds the new one.
+    message.signals.try_emplace(spec.name, signal);
+    const auto entry = database_->network->signals.emplace(spec.name, std::move(signal));
+    return *entry->second;
 }
 
 void ModelBuilder::SetMultiplexor(TS_Message& message, TS_Signal& signal)
@@ -84,8 +100,10 @@
     // The values stay ascending and free of duplicates. With {1, 3}, adding 2 inserts before 3,
     // giving {1, 2, 3}; adding 2 again changes nothing.
     auto& values = message.multiplex.values;
-    if (std::find(values.begin(), values.end(), value) == values.end()) {
-        values.insert(std::upper_bound(values.begin(), values.end(), value), value);
+    // One search is enough: the first element not below the value is the value itself or its place.
+    const auto position = std::lower_bound(values.begin(), values.end(), value);
+    if (position == values.end() || *position != value) {
+        values.insert(position, value);
     }
 }
 
